The third-party extraction tests always ask for everything: every run uses the file spec `*.*`. Nothing here checks that picking entries by name from archives made by other programs behaves as well as taking them all. Please cover it for the split Zip's first part, the ARJ volume opened alone, the stored LArc entry and the LHA archive with repeated names. Entries that can be written should match the peer's files, and entries that cannot should still be reported with their reason. For the repeated names, entries nobody asked for should be neither written nor reported.

`ExtractAll` builds a `TStringList`, adds the single line `*.*` and hands it to `SetFileSpec`. That line matches every name, so a run made through this helper never makes the extractor choose between entries. The comparison with the peers therefore holds for whole archives only. A fault in selection, such as reporting an entry nobody asked for or losing the report of one that was asked for, would go unnoticed.

The smallest way to open this up is to let the helper take its file spec lines, with `*.*` as the default. Existing calls keep their four arguments and still put exactly one `*.*` line in the list. A second helper that differs only in its spec would repeat the attach and extract steps for no gain. I choose a vector of strings over one string because a file spec is a list of lines matched as alternatives, and asking for two names at once is a case worth having.

The LHA archive with repeated names gives the strongest check, because several names lie side by side in it. The present run expects as many `errDuplicateOutput` codes as `Repeats`, and then compares `file1`, `file2` and `INSTALL` with the peer's copies. `Times` counts how often a name stands in the peer's listing, so the refusals expected for a single name are `Times` of that name less one. If the listing shows `file1` five times, asking for `file1` alone should write one file and give four refusals.

With the present helper that request cannot be made: a run brings out all three files and the refusals for both `file1` and `file2`. With `{"file1"}` passed as the spec, the output folder should hold only `file1`, and the codes should be the four that belong to it. `{"INSTALL"}` should give one file and an empty list of codes, since the full run's refusals are already accounted for by the two other names. `{"file1", "file2"}` should give both files, `Repeats` refusals and no `INSTALL`.

I put those three requests, and one for `{"file2"}` alone, in a small table, each with its names and its expected number of refusals. Every request gets a fresh extractor and its own output folder, because a file left by an earlier request would spoil the folder comparison. Each extractor needs `ConfirmOverwrites` off and `omOverwrite` set, so that the only refusals are those for names repeated within one run. Comparing the whole set of files below the folder catches an unwanted entry as well as a missing one, and each file is still compared byte for byte with the peer's.

For the split Zip, the useful request is `exe/test.exe`, the entry that begins in the first part and goes on in the second. The first part alone cannot give it, so the run should return 0, write nothing, and still report that entry with `errNextVolume` and `Zip.deflate.split.002`. The spec is written with `/`; `SetFileSpec` turns that into `\`, the separator of stored names, so this also exercises a spec line with a folder in it. Reported names go through `Slashed` before I compare them.

I look the Zip entry up among the errors and do not demand that it is the only one. The extractor probably names selected entries only, but it also has a report about entries that follow in later parts, and I have not checked how that interacts with a narrow spec. The point to pin here is that asking by name does not lose the reason. The strict check that other entries stay silent belongs with the LHA archive, where the expected codes can be derived from the listing.

The ARJ volume opened alone already yields one `errPrevVolume` naming `TECT.TXT`. Asking for `TECT.TXT` by name should give exactly the same: a result of 0, no file, and that one report. I leave the complete ARJ set as it is, because selecting an entry that starts in a later volume depends on how the extractor moves on when the first volume holds nothing selected, and that would still have to be checked.

The LArc archive holds one entry, and its peer copy is written in lower case. I take the spec from the name our own full run wrote, not from the peer's, because the case-insensitivity of matching is a separate question and this test should not quietly depend on it. The request should return 1, report no error, leave the same set of files as the full run, and match the peer's bytes.

No new include is needed: `std::find_if` comes from `<algorithm>`, which the file already uses through `std::replace`, and `<set>` and `<vector>` are there too. A braced list of string literals converts directly to the vector parameter, so the calls stay short. The existing checks keep their expectations, and the requests by name run after or beside them with objects and folders of their own.

@@ -23,12 +23,15 @@
 
 std::string Host(const std::string& Path) { return "'" + morvtest::HostPath(Path) + "'"; }
 
+// Extracts the entries of Arc that some line of Specs matches (all of them
+// unless given) into Out; what Extract returns.
 template <class U>
-int ExtractAll(U& X, const std::string& Arc, const std::string& Out, TRunLog& Log) {
+int ExtractAll(U& X, const std::string& Arc, const std::string& Out, TRunLog& Log,
+               const std::vector<std::string>& Specs = {"*.*"}) {
   X.SetArchiveFile(Arc);
   X.SetExtractDir(Out);
   TStringList L;
-  L.Add("*.*");
+  for (const std::string& S : Specs) L.Add(S);
   X.SetFileSpec(&L);
   Log.Attach(X);
   return X.Extract();
@@ -89,6 +92,17 @@
     if (Slashed(E.FN) == "exe/test.exe") {
       EXPECT_EQ(E.MsgEx, "Zip.deflate.split.002");
     }
+
+  // Asked for by name, that entry is reported with the same reason.
+  TUnZIP Z(nullptr);
+  TRunLog One;
+  EXPECT_EQ(ExtractAll(Z, First, Root + "/one", One, {"exe/test.exe"}), 0);
+  EXPECT_TRUE(FilesBelow(Root + "/one").empty());
+  const auto Asked = std::find_if(One.Errors.begin(), One.Errors.end(),
+                                  [](const TRunLog::TError& E) { return Slashed(E.FN) == "exe/test.exe"; });
+  ASSERT_TRUE(Asked != One.Errors.end());
+  EXPECT_EQ(Asked->Code, errNextVolume);
+  EXPECT_EQ(Asked->MsgEx, "Zip.deflate.split.002");
 
   // Alone, the first part cannot tell which entries follow, but says that
   // some do.
@@ -123,6 +137,14 @@
   ASSERT_EQ(Log.Codes(), std::vector<int>{errPrevVolume});
   EXPECT_EQ(Log.Errors[0].FN, "TECT.TXT");
 
+  // Asked for by name, the entry is reported just the same.
+  TUnARJ Z(nullptr);
+  TRunLog Asked;
+  EXPECT_EQ(ExtractAll(Z, Dir + "/Arj.store.split.a05", Root + "/asked", Asked, {"TECT.TXT"}), 0);
+  EXPECT_TRUE(FilesBelow(Root + "/asked").empty());
+  ASSERT_EQ(Asked.Codes(), std::vector<int>{errPrevVolume});
+  EXPECT_EQ(Asked.Errors[0].FN, "TECT.TXT");
+
   ASSERT_EQ(PeerIn(Root + "/peer", "arj x -y -v " + Host(Dir + "/Arj.store.split.arj"), &Text), 0) << Text;
   TUnARJ Y(nullptr);
   TRunLog Whole;
@@ -157,6 +179,14 @@
   ASSERT_EQ(Ours.size(), 1u);
   EXPECT_EQ(AnsiLowerCase(*Ours.begin()), *PeerFiles.begin());
   ExpectSameFile(Root + "/ours/" + *Ours.begin(), Root + "/peer/" + *PeerFiles.begin());
+
+  // Asked for by the name it was written under, it comes out the same.
+  TUnLHA Y(nullptr);
+  TRunLog Asked;
+  EXPECT_EQ(ExtractAll(Y, Arc, Root + "/asked", Asked, {*Ours.begin()}), 1);
+  EXPECT_TRUE(Asked.Errors.empty()) << ::testing::PrintToString(Asked.Codes());
+  EXPECT_EQ(FilesBelow(Root + "/asked"), Ours);
+  ExpectSameFile(Root + "/asked/" + *Ours.begin(), Root + "/peer/" + *PeerFiles.begin());
 }
 
 // Entries of one name, five times each, extracted without overwrite
@@ -187,6 +217,32 @@
     SCOPED_TRACE(F);
     ASSERT_TRUE(FileExists(Root + "/ours/" + F));
     ExpectSameFile(Root + "/ours/" + F, Root + "/peer/" + F);
+  }
+
+  // Asked for by name, only those entries are written and only their own
+  // repeats refused.
+  struct TAsked {
+    std::vector<std::string> Names;
+    int Refused;
+  };
+  const std::vector<TAsked> Requests = {
+      {{"INSTALL"}, 0},
+      {{"file1"}, Times("file1") - 1},
+      {{"file2"}, Times("file2") - 1},
+      {{"file1", "file2"}, Repeats},
+  };
+  int Run = 0;
+  for (const TAsked& A : Requests) {
+    SCOPED_TRACE(::testing::PrintToString(A.Names));
+    const std::string Out = Root + "/asked" + std::to_string(++Run);
+    TUnLHA Y(nullptr);
+    Y.ConfirmOverwrites = false;
+    Y.OverwriteMode = TOverwriteMode::omOverwrite;
+    TRunLog Some;
+    ExtractAll(Y, Arc, Out, Some, A.Names);
+    EXPECT_EQ(FilesBelow(Out), std::set<std::string>(A.Names.begin(), A.Names.end()));
+    EXPECT_EQ(Some.Codes(), std::vector<int>(size_t(A.Refused), errDuplicateOutput));
+    for (const std::string& F : A.Names) ExpectSameFile(Out + "/" + F, Root + "/peer/" + F);
   }
 }
 
